The complex roots figure can describe things it does not show. When a sweep produces no line, for instance because the sampling budget is already spent, the title still says the roots vary and the caption still says lines trace each root. The same happens when only some roots get a line, or when the unit circle cannot be placed. A root without a finite value is dropped silently, and if none has one the caption reads "Your inputs give .". The title and caption should match what is drawn, roots without a value should be named, and no figure should appear when there is neither a root value nor a line. Readers rely on this text.

The title and the trace sentence of the caption both depend on `candidate != nullptr`. That condition says a sweep was requested, not that it produced anything. The function already knows more by the time it writes these texts, because the path data of every root has been built by then, but nothing carries that result from the drawing loop down to the title and the caption.

The gap matters because the sampling budget is shared. `SampleBudget` covers every run the figures of one request make, with a limit on samples, on steps and on 250 ms of wall time. The caller passes the first candidate whenever there is one, whatever is left of the budget. If earlier figures have used it up, `samples` probably stays empty, every trace has no points, and the figure shows only the markers for the entered inputs.

Take one root `z1` with `re` 1 and `im` 2, and a candidate `a` whose range is 1 to 5, with no sample completed. Today the title is "The roots in the complex plane as a varies". The caption is "Your inputs give z1 = 1 + 2i. The lines trace each root as a runs from 1 to 5 (the other inputs as entered)." There is no line in the picture, so half of that text is wrong. With the new code the title is "The roots in the complex plane" and the caption stops after "Your inputs give z1 = 1 + 2i."

A single completed sample is a subtler form of the same case. `path_data` starts each run of points with an "M" and continues it with "L", so one point most likely gives path data that only moves the pen. That string is not empty, and today a `path` element is written for it, yet nothing is visible. Testing `d.empty()` is therefore not enough to decide what the caption may say. I test for an "L" in the data instead, in `draws_line`.

I keep writing the `path` element under the same condition as before. An element with a lone "M" is harmless, and leaving it in place means the body of a figure that is still returned does not change. Only the list `traced` depends on the stricter test, and `traced` feeds only the words and the decision whether there is a figure.

The wording also has to handle a partial result. A root can have no readable value in the samples while its neighbour has one, and then "The lines trace each root" is false for that root. `trace_subject` keeps the present sentence when every root has a line, including when there is just one root, so the usual caption stays word for word as it is. Otherwise it names the roots that do have one, as in "The line traces z2" or "The lines trace z1 and z3".

The second fault sits where the entered values are collected. A root whose value `root_value` cannot read is simply not added to `user`. Since `items` is built from `user` alone, the reader is never told that this root is absent. If no root is readable, `items` is empty and the caption becomes "Your inputs give .", which is a broken sentence.

I collect these roots in `without_value` and give them their own sentence. Suppose `z1` has a null `re` and `z2` is 3 and 4, with no candidate. Today the caption is "Your inputs give z2 = 3 + 4i." and `z1` goes unmentioned. With the new code "Your inputs give no finite value for z1." follows it. The phrase "no finite value" fits because `complex_value` returns a pair only when both parts are finite numbers, or when the whole value is one finite number.

When `user` and `traced` are both empty, the figure would be a frame with at most a dashed circle in it. I return `std::nullopt` there, because returning a draft or nothing is how every figure kind reports whether it applies, and `push_figure` accepts an absent draft. The check has to come after the traces are built, since a root that is unreadable for the entered inputs may still have a good line over the sweep. In that case the figure is worth keeping, and its caption starts with the sentence about the missing value.

The unit circle has the same mismatch in a smaller form. The drawing code skips the circle when its centre or radius is not finite, while the caption announces "Dashed: the unit circle." on the strength of `unit_circle` alone. Setting `circle_drawn` next to the `Tag` call ties the sentence to the element itself, so the finiteness test does not have to be repeated further down.

I considered switching the texts on `samples.empty()` instead. It is shorter, but it would miss the single sample, the root that no sample can read, and a trace whose points have no position on the axes. Looking at the path data covers all of these with one test, and it is the closest thing to what the reader sees.

The sentence about missing values can now be the first one or follow another, so a fixed leading space inside its literal would not work. Collecting the sentences in a vector and joining them with one space keeps the spacing right in every combination. For a figure where all roots are readable, all have a line and the circle is placed, the joined text equals the present caption character for character.

Two things stay as they are on purpose. A readable root whose position on the axes is not finite is still named in the caption without a marker, as the comment in the marker loop promises. The trace sentence also still quotes the limits from `sweep_range`. They describe the range of the input, and some samples failing within it does not change that range.

Tests should pin down the two kinds of outcome. With a closed budget and a candidate, the title must not contain "varies" and the caption must not mention lines. With one unreadable root among two, the caption must name it, and with only unreadable roots and no candidate the result must be absent. A full sweep over readable roots should keep today's title and caption exactly, which guards the common case against accidental rewording.

@@ -1,5 +1,6 @@
 // Complex roots: complex-valued outputs as points of the complex plane, and each root's
-// trace while the first sweep candidate runs over its range.
+// trace while the first sweep candidate runs over its range. The title and the caption mention
+// traces and the unit circle only where they are drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,27 @@
   double re = 0;
   double im = 0;
 };
+
+// "a", "a and b", "a, b and c", with the given text before the last name.
+std::string name_list(const std::vector<std::string>& names, std::string_view before_last) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? before_last : std::string_view(", ");
+    out += names[i];
+  }
+  return out;
+}
+
+// Whether path data draws anything: a lone "M" only moves the pen.
+bool draws_line(const std::string& d) { return d.find('L') != std::string::npos; }
+
+// The start of the caption's sentence about the traces. It says "each root" when every root
+// has a line, and otherwise names the roots that have one.
+std::string trace_subject(const std::vector<std::string>& traced, std::size_t root_count) {
+  if (traced.size() == root_count) return "The lines trace each root";
+  const std::string start = traced.size() == 1 ? "The line traces " : "The lines trace ";
+  return start + name_list(traced, " and ");
+}
 
 std::optional<std::pair<double, double>> root_value(const std::vector<OutputEntry>& outputs, const std::string& symbol) {
   for (const OutputEntry& e : outputs) {
@@ -43,8 +65,14 @@
   }
   if (roots.empty()) return std::nullopt;
   std::vector<UserPoint> user;
+  // Roots whose value for the inputs as entered does not read as finite numbers.
+  std::vector<std::string> without_value;
   for (const std::string& r : roots) {
-    if (const auto v = root_value(ctx.outputs, r)) user.push_back(UserPoint{r, v->first, v->second});
+    if (const auto v = root_value(ctx.outputs, r)) {
+      user.push_back(UserPoint{r, v->first, v->second});
+    } else {
+      without_value.push_back(r);
+    }
   }
 
   // Traces: per sample, the swept value and each root's point.
@@ -100,6 +128,10 @@
 
   FigureDraft draft;
   std::string& body = draft.body;
+  // What is really drawn, for the title and the caption: the roots that have a line, and
+  // whether the unit circle has a place.
+  std::vector<std::string> traced;
+  bool circle_drawn = false;
   plot_frame(body, x, y, "Real part", "Imaginary part", ctx.heading);
   // Traces and the circle are clipped to the plot rectangle. Markers and labels come after the
   // closing group, so they are not clipped.
@@ -112,6 +144,7 @@
     const double r = axis_position(x, 1) - ox;
     if (std::isfinite(ox) && std::isfinite(oy) && std::isfinite(r)) {
       Tag(body, "circle").attr("class", "ovp-c4").attr("stroke-dasharray", "5 4").one("cx", ox).one("cy", oy).one("r", r).end();
+      circle_drawn = true;
     }
   }
   for (std::size_t k = 0; k < roots.size(); ++k) {
@@ -119,8 +152,11 @@
     for (const auto& s : samples) trace.push_back(s.second[k]);
     const std::string d = path_data(trace, x, y);
     if (!d.empty()) Tag(body, "path").attr("class", family_class("ovp-c", k)).attr("d", d).end();
+    if (draws_line(d)) traced.push_back(roots[k]);
   }
   body += "</g>";
+  // Neither a value for the inputs as entered nor a line: the plot would show no root at all.
+  if (user.empty() && traced.empty()) return std::nullopt;
   std::string items;
   for (std::size_t i = 0; i < user.size(); ++i) {
     const double px = axis_position(x, user[i].re);
@@ -134,16 +170,26 @@
     // overlap.
     Tag(body, "text").attr("class", "ovp-mt").one("x", px + 9).one("y", py - 8 + 16 * static_cast<double>(i)).text(label);
   }
-  draft.title = candidate != nullptr ? "The roots in the complex plane as " + entry_ref_name(*candidate) + " varies"
-                                     : "The roots in the complex plane";
-  draft.caption = "Your inputs give " + items + ".";
-  if (candidate != nullptr) {
+  // A sweep can end without a line (no budget left, no sample solved), so the texts go by
+  // `traced`, which is always empty without a candidate.
+  draft.title = traced.empty() ? "The roots in the complex plane"
+                               : "The roots in the complex plane as " + entry_ref_name(*candidate) + " varies";
+  std::vector<std::string> sentences;
+  if (!items.empty()) sentences.push_back("Your inputs give " + items + ".");
+  if (!without_value.empty()) {
+    sentences.push_back("Your inputs give no finite value for " + name_list(without_value, " or ") + ".");
+  }
+  if (!traced.empty()) {
     const auto [lo, hi] = sweep_range(*candidate);
-    draft.caption += " The lines trace each root as " + entry_ref_name(*candidate) + " runs from " +
-                     num::format_significant(lo, 4) + " to " + num::format_significant(hi, 4) +
-                     " (the other inputs as entered).";
+    sentences.push_back(trace_subject(traced, roots.size()) + " as " + entry_ref_name(*candidate) + " runs from " +
+                        num::format_significant(lo, 4) + " to " + num::format_significant(hi, 4) +
+                        " (the other inputs as entered).");
   }
-  if (unit_circle) draft.caption += " Dashed: the unit circle.";
+  if (circle_drawn) sentences.push_back("Dashed: the unit circle.");
+  for (const std::string& sentence : sentences) {
+    if (!draft.caption.empty()) draft.caption += ' ';
+    draft.caption += sentence;
+  }
   return draft;
 }
 
